The tests for checked access say little about the errors that it throws. An empty reference is only expected to throw, and a dead object's message only has to contain "SceneObject" somewhere. That message is the main clue to what broken scene data lacked. Please have the tests pin the full text for empty and dead references to objects, components and transforms, including references converted to a base type. Also cover indexing past the end of read-only and empty arrays, and asking for a child just past the last one or on a childless object.

When game code uses a missing reference or a bad index, the result is a `SceneDataError`, and its text is most of what anyone has to work with. The engine catches exceptions at its callback boundary and reports a fault with the text of `what()`, so a vague or wrong message costs real time when a scene file is broken. The tests here prove well that access is refused, but they are much weaker on what the refusal says.

The weakest place is the empty reference. `EmptyRefTestsFalseAndThrowsOnUse` checks `empty->name()` and `*empty` with `EXPECT_THROW`, which looks at the exception type and ignores the text. If the message lost the type name entirely, that test would still pass. An empty reference is also the case where the declared type matters most, because no target ever existed that could have given a name.

The dead reference test goes one step further, but not far enough. It calls `ref->SetActive(true)`, catches the error and searches the text for "SceneObject". `Ref::get()` builds "missing reference to " followed by the type name, so the full text for this reference is "missing reference to platform::SceneObject". The search accepts that text, but it would equally accept the bare word "SceneObject" or a sentence that says something else about a `SceneObject`. Comparing the whole string accepts only the first of these.

The test that destroys a parent holds the most interesting set of references: a `Ref<Probe>`, the same probe seen as a `Ref<platform::Component>`, a `Ref<Transform>` and a `Ref<SceneObject>`. After the step it only checks that all four are false. One destroyed tree should produce four different messages, since each `Ref` names its own template parameter. The converted reference is the one worth pinning, because it must say `platform::Component` and not `coretest::Probe`, even though both tracked the same object.

There is a related case with a different path through the code. Converting a live reference copies its pointer and its liveness token, whereas converting a reference that is already dead goes through `TryGet()`, gets null and ends up with neither. The result is a truly empty reference and not a second dead one. From outside it has to behave the same: false, null from `TryGet()`, and an error that names the new type. I want a separate test for that, because the conversion in the parent test happens while the probe is alive.

All these checks need the text of the exception, and the present pattern for getting it is a `try` block, a `FAIL()`, a `catch` and an assertion. That is six or more lines for each access. Repeating it for every kind of reference would bury the expected strings, which are the part a reader cares about. So I put the pattern into one small template, `ErrorOf`, which runs an access and returns the text of the `SceneDataError` it throws.

`ErrorOf` must not hide an access that succeeds. If nothing is thrown, it records a failure through `ADD_FAILURE()` and returns an empty string. The comparison at the call site then fails as well, and that second failure carries the line number of the access that went through. If some other exception type is thrown, the helper does not catch it, so it leaves the test body and GoogleTest reports it as a failure. The guarantee that the old `FAIL()` gave is therefore kept.

The helper also improves the loop over bad indexes. Today `FAIL() << bad` returns from the test function, so if index 3 were wrongly accepted, -1 and 24 would not be tried at all. With `ADD_FAILURE()` and `EXPECT_EQ` the loop carries on, and one run shows which of the three indexes misbehave. The expected text contains the index, so the old `<< bad` is not needed to tell them apart.

I considered GoogleMock's matchers for exception messages. They would do the job, but the only GoogleTest header this file includes is `gtest/gtest.h`, and I would rather not make the test depend on another library for a dozen lines of code. I also considered building the expected strings with `platform::TypeNameOf<T>()`. That would compare the production naming function with itself, so a fault in it would appear on both sides and go unnoticed. Literal strings are longer, but they state what a person actually reads in the log.

Literal strings do raise the question of whether the type name is spelled the same under different compilers. `TypeNameOf` reads the compiler's signature of a function that is deliberately kept outside every namespace, so that the namespace of the type is always present, and its documented form is the qualified name, as in `game::CheckPoint`. That makes `platform::SceneObject`, `platform::Transform`, `platform::Component` and `coretest::Probe` the right expectations. I leave `Director` out of this, because I expect compilers to spell a type in an unnamed namespace differently.

For `At`, the present loop passes only the mutable vector `levels`. The successful read through `read_only` shows that a const vector compiles and returns the right element, but nothing checks its failure. I run both through the same three indexes. For index 3 the old lines expect "Levels[3] is past the end (size 3)" from `levels`; the new lines expect that same text from `levels` and from `read_only`. For -1 both must give "Levels[-1] is past the end (size 3)".

An empty array is the other gap, and probably a common one in practice, since a scene field that nobody filled in is an empty vector. Index 0 is then already out of range, and the message should be "Skins[0] is past the end (size 0)". After one element is pushed, index 0 must work and index 1 must report size 1. This also shows that both the name and the size in the message come from the call itself, because every present case uses "Levels" and size 3.

The child lookup has a similar boundary gap. The test asks "Field", which has one child, for child 3, two places beyond the first bad index. An off-by-one bound that let child 1 through would not be noticed. I keep the check for 3 and add child 1, which must give "\"Field\" has no child 1 (it has 1)". A separate test uses two children and a childless object: child 2 of "Field" must report 2 children, and child 0 of "Tile" must name "Tile" and report 0, so the error blames the object that was asked and not its parent. The implementation of `child` most likely formats these from the same bound check as the existing message.

No production code needs to move for any of this, since `Ref::get()` and `At` already build these texts. The existing `EXPECT_THROW` checks stay, including the one on `piece.transform().child(-1)`, and the weaker substring check is covered by the full comparison that takes its place. The comment above `Refs` describes what the fixture's tests check, so it should also say that the error names the type a reference was declared with. With that, anyone who rewords one of these messages has to do it on purpose.

@@ -15,11 +15,26 @@
 using platform::SceneObject;
 using platform::Transform;
 
+// Runs one checked access and returns the text of the SceneDataError it throws. An access that
+// goes through is a failure; the empty text returned then fails the caller's comparison too, which
+// shows the line it came from.
+template <class Access>
+std::string ErrorOf(Access&& access) {
+  try {
+    access();
+  } catch (const SceneDataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the access must throw SceneDataError";
+  return {};
+}
+
 // Checks that a Ref tests false, yields null from TryGet and throws on use once its target is
-// gone, and that bad indexes throw errors that say what was indexed. Tests take refs to objects,
-// components and transforms, then destroy the target or its owner, or load a scene, and step past
-// the end of the frame before looking again. Director covers a static Ref that is filled in Awake
-// and has to be replaced after a scene load.
+// gone, that the error names the type the Ref was declared with, and that bad indexes throw errors
+// that say what was indexed. Tests take refs to objects, components and transforms, then destroy
+// the target or its owner, or load a scene, and step past the end of the frame before looking
+// again. Director covers a static Ref that is filled in Awake and has to be replaced after a scene
+// load.
 class Refs : public farmtest::EngineFixture {
  protected:
   Journal journal;
@@ -33,6 +48,19 @@
   // nothing.
   EXPECT_THROW(empty->name(), SceneDataError);
   EXPECT_THROW(*empty, SceneDataError);
+}
+
+TEST_F(Refs, EmptyRefNamesTheTypeItWasDeclaredWith) {
+  // There never was a target, so the declared type is all the message can go by.
+  Ref<SceneObject> object;
+  Ref<Transform> transform(nullptr);
+  Ref<Probe> probe;
+  // Every way of using the ref gives the same text.
+  EXPECT_EQ(ErrorOf([&] { object->name(); }), "missing reference to platform::SceneObject");
+  EXPECT_EQ(ErrorOf([&] { *object; }), "missing reference to platform::SceneObject");
+  EXPECT_EQ(ErrorOf([&] { object.get(); }), "missing reference to platform::SceneObject");
+  EXPECT_EQ(ErrorOf([&] { transform->childCount(); }), "missing reference to platform::Transform");
+  EXPECT_EQ(ErrorOf([&] { probe->Ping(); }), "missing reference to coretest::Probe");
 }
 
 TEST_F(Refs, RefTestsFalseOnceItsTargetIsDestroyedAtTheEndOfTheFrame) {
@@ -46,12 +74,8 @@
   StepSeconds(0.2);
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.TryGet(), nullptr);
-  try {
-    ref->SetActive(true);
-    FAIL() << "a dead reference must throw";
-  } catch (const SceneDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("SceneObject"), std::string::npos) << e.what();
-  }
+  // A dead reference reads just like an empty one.
+  EXPECT_EQ(ErrorOf([&] { ref->SetActive(true); }), "missing reference to platform::SceneObject");
 }
 
 TEST_F(Refs, DestroyingAParentKillsRefsToItsChildrenTheirComponentsAndTransforms) {
@@ -71,6 +95,24 @@
   EXPECT_FALSE(as_component);
   EXPECT_FALSE(transform);
   EXPECT_FALSE(child_ref);
+  // Each error names the type of its own ref, so the converted one says Component, not Probe.
+  EXPECT_EQ(ErrorOf([&] { probe->Ping(); }), "missing reference to coretest::Probe");
+  EXPECT_EQ(ErrorOf([&] { as_component->enabled(); }), "missing reference to platform::Component");
+  EXPECT_EQ(ErrorOf([&] { transform->childCount(); }), "missing reference to platform::Transform");
+  EXPECT_EQ(ErrorOf([&] { child_ref->name(); }), "missing reference to platform::SceneObject");
+}
+
+TEST_F(Refs, ConvertingADeadRefGivesAnEmptyOneThatNamesTheNewType) {
+  SceneObject& o = engine.CreateObject("O");
+  Ref<Probe> probe(AddProbe(o, journal));
+  engine.Destroy(*probe);
+  Step();
+  ASSERT_FALSE(probe);
+  // Unlike above, the probe is already gone when the ref is converted.
+  Ref<platform::Component> as_component = probe;
+  EXPECT_FALSE(as_component);
+  EXPECT_EQ(as_component.TryGet(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { as_component->enabled(); }), "missing reference to platform::Component");
 }
 
 TEST_F(Refs, DestroyingAComponentKillsOnlyItsRefs) {
@@ -155,14 +197,19 @@
   // 3 is the first index past the end. The index is signed, so -1 is reported as -1 and not as a
   // huge unsigned number.
   for (long long bad : {3LL, -1LL, 24LL}) {
-    try {
-      platform::At(levels, bad, "Levels");
-      FAIL() << bad;
-    } catch (const SceneDataError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Levels[" + std::to_string(bad) + "] is past the end (size 3)");
-    }
+    const std::string expected = "Levels[" + std::to_string(bad) + "] is past the end (size 3)";
+    EXPECT_EQ(ErrorOf([&] { platform::At(levels, bad, "Levels"); }), expected);
+    EXPECT_EQ(ErrorOf([&] { platform::At(read_only, bad, "Levels"); }), expected);
   }
+}
+
+TEST(CheckedAccess, AtOnAnEmptyArrayReportsSizeZeroUntilItIsFilled) {
+  // A scene field that nobody filled in: even index 0 is past the end.
+  std::vector<std::string> skins;
+  EXPECT_EQ(ErrorOf([&] { platform::At(skins, 0, "Skins"); }), "Skins[0] is past the end (size 0)");
+  skins.push_back("Red");
+  EXPECT_EQ(platform::At(skins, 0, "Skins"), "Red");
+  EXPECT_EQ(ErrorOf([&] { platform::At(skins, 1, "Skins"); }), "Skins[1] is past the end (size 1)");
 }
 
 TEST_F(Refs, ChildPastTheEndThrowsNamingTheObject) {
@@ -172,13 +219,20 @@
   // The object and its transform expose the same children in the same order, so either route leads
   // to the same Transform.
   EXPECT_EQ(&piece.transform().child(0), &piece.child(0).transform());
-  try {
-    piece.child(3);
-    FAIL();
-  } catch (const SceneDataError& e) {
-    EXPECT_EQ(std::string(e.what()), "\"Field\" has no child 3 (it has 1)");
-  }
+  // 1 is the first index past the end, 3 lies well beyond it.
+  EXPECT_EQ(ErrorOf([&] { piece.child(1); }), "\"Field\" has no child 1 (it has 1)");
+  EXPECT_EQ(ErrorOf([&] { piece.child(3); }), "\"Field\" has no child 3 (it has 1)");
   EXPECT_THROW(piece.transform().child(-1), SceneDataError);
 }
 
+TEST_F(Refs, ChildPastTheEndBlamesTheObjectThatWasAsked) {
+  SceneObject& piece = engine.CreateObject("Field");
+  SceneObject& tile = engine.CreateChild(piece, "Tile");
+  engine.CreateChild(piece, "Fence");
+  EXPECT_EQ(piece.child(1).name(), "Fence");
+  EXPECT_EQ(ErrorOf([&] { piece.child(2); }), "\"Field\" has no child 2 (it has 2)");
+  // The childless Tile is named itself, not the parent it hangs under.
+  EXPECT_EQ(ErrorOf([&] { tile.child(0); }), "\"Tile\" has no child 0 (it has 0)");
+}
+
 }  // namespace
